The tests for Python3Result leave wrong conversions undetected. A FitsInInt32 that always answers false satisfies the check on 2^64−1. The wrappers from TupleValue and DictionaryValue could hold copies although the test promises the same object. I want the tests to pin which kinds a value reports, the readings at the ends of the 32-bit and 64-bit ranges, and truth for floats, bytes and misleading texts. They should also show that container wrappers share Python's object and that a FromBytes result outlives its source. The library's behaviour and the existing checks stay as they are.

These tests read each value through the getters of Python3Result and compare the answers. The fixture offers Made to build a result and Read to call one getter. The weakness is that several checks look at one side of a question only, so an implementation with a constant or a copied answer could still satisfy them. I want to close those gaps without touching the library, which means that each new expectation has to follow from behaviour the tests already state or from Python's own rules.

FitsInInt32 is the clearest case. The check on huge, which is 2^64−1, expects false, and a getter that always returns false passes it. The useful information lies at the ends of the range, where a comparison written with the wrong operator would go wrong. So I want true for -2147483648 and 2147483647, and false for -2147483649 and 2147483648.

Int32Value belongs in the same test, because FitsInInt32 exists to tell whether that reading is exact. For a number that fits, Int32Value must return the number itself. For 2147483648 the low 32 bits are only the sign bit, so the reading is -2147483648. For -2147483649 they are all the bits except the sign bit, so the reading is 2147483647. Neither of these readings should leave an error pending, because taking the low bits is an answer and not a failure.

I also include -1 and 0 among the numbers that fit. The value -1 matters because Python's C API uses it to signal a failed integer conversion. An implementation that compares with -1 and forgets to ask whether an error occurred would report that -1 does not fit. With the present check on huge that mistake goes unnoticed, while the new test expects true for FitsInInt32 and -1 for Int32Value.

The same ambiguity exists in the 64-bit readings. The present lines expect huge to give -1 through Int64Value with an error pending. What they do not show is the honest counterpart: a result that really holds -1 should give -1 through Int64Value with no error. Likewise, 2^64−1 read through UInt64Value should give 2^64−1 with no error. Host code can only distinguish the two situations by asking ErrorOccurred, so I pin both sides in one test.

The ends of the Int64 range complete that test. The minimum and the maximum of int64_t must read back exactly and leave no error. One step past either end, the reading must be -1 with an error pending. Those two ints, -2**63 - 1 and 2**63, come from python.Evaluate, since the lower one fits no integer type of the host. For the unsigned reading, 2**64 is the first int past the range, so I expect all bits set and a pending error.

Each expected failure is followed by a call of ClearError. Otherwise the second pass of the loop could find the error of the first pass still pending, and its EXPECT_TRUE would hold for the wrong reason. The checks that expect no error come before the first deliberate failure, so they also start from a clean state.

For the kinds I want the whole set of answers compared, not one predicate at a time. I add a small fixture helper, KindsOf, which asks IsBoolean, IsInteger, IsDouble, IsString, IsBytes and IsObject and joins the names that answer true. A result made from Int32 1 then gives "Integer", and one made from true gives "Boolean,Integer", because bool is a subclass of int in Python. Separate EXPECT_FALSE lines for every pair would say the same, but they would be long and a missing pair would be easy to overlook. A string comparison also prints the complete set when it fails.

The sample values are deliberately close to one another: 1, 1.0, the text "1" and b'1' all look alike, yet each must report its own kind. A list, a tuple and a dictionary must give an empty set. I leave None out of this table. How IsObject treats None depends on how the library stores a Nil object, which still has to be checked, and I do not want to fix an answer that I only infer.

BooleanValue is documented in its test as Python's truth, but the lines around the check on [0] use only the integer 0, texts and lists. A getter that converted a number to an integer first would turn 0.5 into 0 and answer false. One that interpreted the text would call '0' or 'False' false. Python says true for all three. I therefore add those values, together with -1, 2**64 and some non-empty containers, as true. The false side gets False, 0.0, an empty tuple, an empty dictionary and empty bytes. The existing check that no error is pending then covers the new values too.

In the container test, the present check on the dictionary compares its ToString with "{'k': 1}". A wrapper around a copy would give the same text. To show that it is the same object, I keep a dictionary under a Python name, take the wrapper, and let Python change the value to 2. A shared dictionary then prints "{'k': 2}", whereas a copy would still print "{'k': 1}".

A tuple cannot be changed, so the same approach does not work there. Comparing GetPtr values would be more direct, but whether the tuple wrapper offers that method would still have to be checked. PythonHelper already has RefCount, which reports the reference count as Python sees it. The temporary result is gone once the full expression ends, so a higher count while the wrapper lives shows that the wrapper refers to that very tuple. I expect only an increase, not an exact number, because how many references a wrapper takes is the library's own affair. The tuple is built at run time by tuple(['a', 1]), so it is no compile-time constant that some Python versions might treat specially.

FromBytes already has a check that both wrappers report the same pointer, but an equal pointer does not prove that the result owns a reference. The present lines read the text while the source wrapper is still alive. I add a step that drops the wrapper and deletes the Python name, and then read "ab" again. A result that merely borrowed the object would then be reading released memory, which at least a build with AddressSanitizer would probably expose.

All of this fits in the fixture and the tests themselves. The numeric limits are already in use here, and the Python side needs only Run, Evaluate and RefCount from the helper, so no new header is necessary. The existing assertions keep their place and their meaning, and the new ones stand beside them. If one of them ever fails, the message streamed in the loops names the number or the expression, except where the compared values already show it.

@@ -12,6 +12,16 @@
   // Builds a result with the constructor overload for the value's kind.
   Object Made(const Value& value) { return host_.newObject("Python3Result", {value}); }
   Value Read(const Object& result, const std::string& getter) { return host_.call(result, getter); }
+  // The kinds the result reports, in the order asked and joined by ","; "" when it reports none.
+  std::string KindsOf(const Object& result) {
+    std::string kinds;
+    for (const char* kind : {"Boolean", "Integer", "Double", "String", "Bytes", "Object"}) {
+      if (!Bool(Read(result, std::string("Is") + kind))) continue;
+      if (!kinds.empty()) kinds += ",";
+      kinds += kind;
+    }
+    return kinds;
+  }
 };
 
 // The empty constructor holds Python's None, a real object, so GetPtr gives a non-null pointer
@@ -26,6 +36,23 @@
   EXPECT_FALSE(ErrorOccurred());
 }
 
+// Values that look alike still report their own kind and no other, save a Boolean, which Python
+// counts as an int too.
+TEST_F(Results, EachValueReportsItsOwnKind) {
+  EXPECT_EQ(KindsOf(Made(true)), "Boolean,Integer");
+  EXPECT_EQ(KindsOf(Made(Int32{1})), "Integer");
+  EXPECT_EQ(KindsOf(Made(Int64{1})), "Integer");
+  EXPECT_EQ(KindsOf(Made(UInt64{1})), "Integer");
+  EXPECT_EQ(KindsOf(Made(1.0)), "Double");
+  EXPECT_EQ(KindsOf(Made(Str("1"))), "String");
+  EXPECT_EQ(KindsOf(python.Evaluate("b'1'")), "Bytes");
+  EXPECT_EQ(KindsOf(Made(host_.newFolderItem("/tmp"))), "Object");
+  // The containers are of none of these kinds.
+  for (const char* expression : {"[1]", "(1,)", "{'k': 1}"})
+    EXPECT_EQ(KindsOf(python.Evaluate(expression)), "") << expression;
+  EXPECT_FALSE(ErrorOccurred());
+}
+
 TEST_F(Results, NumbersReadAsTheLibraryConvertsThem) {
   // An int reads as 7.0 through DoubleValue yet is not reported as a double.
   Object seven = Made(Int32{7});
@@ -65,6 +92,50 @@
   EXPECT_TRUE(ErrorOccurred());
   Engine("ClearError");
   EXPECT_FALSE(Bool(Read(huge, "FitsInInt32")));
+}
+
+// FitsInInt32 is true up to both ends of the Int32 range and false one step past them. Int32Value
+// gives the low 32 bits, which are the number itself where it fits.
+TEST_F(Results, FitsInInt32TellsWhetherInt32ValueIsExact) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (int64_t number : {lowest, int64_t{-1}, int64_t{0}, highest}) {
+    Object result = Made(Int64{number});
+    EXPECT_TRUE(Bool(Read(result, "FitsInInt32"))) << number;
+    EXPECT_EQ(Int(Read(result, "Int32Value")), number);
+    EXPECT_FALSE(ErrorOccurred()) << number;
+  }
+  Object above = Made(Int64{highest + 1});
+  EXPECT_FALSE(Bool(Read(above, "FitsInInt32")));
+  EXPECT_EQ(Int(Read(above, "Int32Value")), lowest);
+  Object below = Made(Int64{lowest - 1});
+  EXPECT_FALSE(Bool(Read(below, "FitsInInt32")));
+  EXPECT_EQ(Int(Read(below, "Int32Value")), highest);
+  EXPECT_FALSE(ErrorOccurred());
+}
+
+// A failed reading gives -1, or 2^64−1 when unsigned, and so does a good reading of that very
+// number. Only the pending error tells the two apart.
+TEST_F(Results, TheAnswersOfFailedReadingsAreAlsoNumbers) {
+  const uint64_t allBits = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Int(Read(Made(Int64{-1}), "Int64Value")), -1);
+  EXPECT_EQ(std::get<UInt64>(Read(Made(UInt64{allBits}), "UInt64Value")).value, allBits);
+  EXPECT_FALSE(ErrorOccurred());
+
+  // Both ends of the Int64 range read exactly; one step past either end fails.
+  for (int64_t number : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Int(Read(Made(Int64{number}), "Int64Value")), number);
+    EXPECT_FALSE(ErrorOccurred()) << number;
+  }
+  for (const char* expression : {"-2**63 - 1", "2**63"}) {
+    EXPECT_EQ(Int(Read(python.Evaluate(expression), "Int64Value")), -1) << expression;
+    EXPECT_TRUE(ErrorOccurred()) << expression;
+    Engine("ClearError");
+  }
+  // 2**64 is the first int past the UInt64 range.
+  EXPECT_EQ(std::get<UInt64>(Read(python.Evaluate("2**64"), "UInt64Value")).value, allBits);
+  EXPECT_TRUE(ErrorOccurred());
+  Engine("ClearError");
 }
 
 TEST_F(Results, BooleanValueIsPythonsTruth) {
@@ -75,6 +146,11 @@
   EXPECT_FALSE(Bool(Read(Made(Str("")), "BooleanValue")));
   EXPECT_FALSE(Bool(Read(python.Evaluate("[]"), "BooleanValue")));
   EXPECT_TRUE(Bool(Read(python.Evaluate("[0]"), "BooleanValue")));
+  // A fraction is not cut to 0 first, and what a text says does not matter.
+  for (const char* expression : {"0.5", "-1", "2**64", "'0'", "'False'", "(0,)", "{'k': 0}", "b'0'"})
+    EXPECT_TRUE(Bool(Read(python.Evaluate(expression), "BooleanValue"))) << expression;
+  for (const char* expression : {"False", "0.0", "()", "{}", "b''"})
+    EXPECT_FALSE(Bool(Read(python.Evaluate(expression), "BooleanValue"))) << expression;
   EXPECT_FALSE(ErrorOccurred());
 }
 
@@ -135,6 +211,17 @@
   Object dict = xhost::asObject(Read(python.Evaluate("{'k': 1}"), "DictionaryValue"));
   ASSERT_FALSE(dict.isNil());
   EXPECT_EQ(Text(host_.call(dict, "ToString")), "{'k': 1}");
+  // Neither is a copy: the dictionary wrapper shows what Python changes later, and the tuple
+  // wrapper adds to the references of the tuple that Python's own name refers to.
+  python.Run("kept_dict = {'k': 1}\nkept_tuple = tuple(['a', 1])");
+  Object sharedDict = xhost::asObject(Read(python.Evaluate("kept_dict"), "DictionaryValue"));
+  ASSERT_FALSE(sharedDict.isNil());
+  python.Run("kept_dict['k'] = 2");
+  EXPECT_EQ(Text(host_.call(sharedDict, "ToString")), "{'k': 2}");
+  const int64_t unwrapped = python.RefCount("kept_tuple");
+  Object sharedTuple = xhost::asObject(Read(python.Evaluate("kept_tuple"), "TupleValue"));
+  ASSERT_FALSE(sharedTuple.isNil());
+  EXPECT_GT(python.RefCount("kept_tuple"), unwrapped);
   // A list matches none of these three getters, so each gives Nil without raising.
   Object list = python.Evaluate("[1]");
   for (const char* getter : {"TupleValue", "DictionaryValue", "BytesValue"})
@@ -154,6 +241,11 @@
   // copying it.
   EXPECT_EQ(xhost::asPtr(Read(result, "GetPtr")), xhost::asPtr(host_.call(bytes, "GetPtr")));
   EXPECT_EQ(Text(host_.call(xhost::asObject(Read(result, "BytesValue")), "ToString")), "ab");
+  // The result holds a reference of its own: it outlives the source wrapper and Python's name.
+  bytes = Object();
+  python.Run("del kept_bytes");
+  EXPECT_EQ(Text(host_.call(xhost::asObject(Read(result, "BytesValue")), "ToString")), "ab");
+  EXPECT_FALSE(ErrorOccurred());
 }
 
 }  // namespace
